The library location tests spell out the same expected paths again and again: the default root, the older root and both saved path files are rebuilt from string literals in test after test, and the loop over the three library subfolders is copied. A folder rename means hunting through the tests, and the copies have drifted. The reset test checks only Metronome, and the legacy path file test compares only the file name. State each of these expectations once, still independently of the production constants, with both weaker checks brought up to full strength. No existing check may be lost.

SandboxFolders already has the right idea. Its appData() and music() members build the expected folders from the sandbox root, and the comment above them says why: the expected values must not come from the code under test. The idea stops one level too early, though. The tests are mostly interested in four specific paths below those folders, and each test assembles those paths for itself.

The repetition is easy to count. The expression s.music().getChildFile ("ZORVEL_Library") stands in six assertions, two of them in the test for the trimmed path file. The older root is built in two tests. The older path file is built four times, twice in the legacy path test and twice in the reset test. The loop over Full_Mixes, Isolated_Drums and Metronome is present in two identical copies, one after ensureLibraryFolders() and one after setLibraryFolder().

This is more than a matter of typing, because the copies no longer ask for the same thing. After resetLibraryFolder() the test looks only at Metronome, although the header promises the default root with its folders ensured, which means the three subfolders. Suppose a reset created Metronome and forgot the other two. The present assertion root.getChildFile ("Metronome").isDirectory() is true in that case, so the test passes. With the shared check, the same situation produces two failures, labelled Full_Mixes and Isolated_Drums.

The legacy path file test has a similar soft spot. It compares f.getFileName() with "ZORVEL_LibraryPath.txt", so the folder of the returned file is not checked there. Take a sandbox at /tmp/box and a faulty lookup that moves the old file to /tmp/box/Music/ZORVEL_LibraryPath.txt. The name matches, the content is still "/somewhere" and the old file is gone, so the three present assertions all hold. Comparing f with the full expected path, /tmp/box/.config/ZORVEL_LibraryPath.txt, fails as it should. Full equality also implies an equal file name, so the present check is contained in the new one.

I therefore give SandboxFolders four more members next to music(): defaultRoot(), legacyRoot(), pathFile() and legacyPathFile(). They belong there because they depend on the sandbox root in the same way as the two existing members, and because the tests that need them already hold an s. A call such as s.defaultRoot() also says what the path means, which the literal leaves to the reader. They return paths and touch nothing on disk, so a test that calls one before or after a lookup cannot disturb what it is checking.

The tempting alternative is to build these paths from LibraryLocation::rootName, legacyRootName, pathFileName and legacyPathFileName, which the header makes public. I decide against it. If someone changed rootName by accident, both the answer and the expectation would change together and the tests would still pass, while users would lose sight of their existing library. Literals in one place keep that protection and still leave a deliberate rename with few lines to update. A short comment records this, since otherwise the next reader may well replace them with the constants.

The subfolder check becomes a free function, expectLibraryTree, in the same anonymous namespace. It takes the root as an argument because the root is not always the default one: the chosen-folder test expects the tree under a folder on Drive. It uses EXPECT_TRUE as the loops do now, so a missing folder does not hide the result for the next one, and the folder name stays in the failure message.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line of the calling test. I considered a SCOPED_TRACE at each call, but each test calls the function only once, so the test name that GoogleTest prints already identifies the caller. The parameterised test prints its instance as well. The extra trace lines would bring back some of the noise that I want to remove.

Some similar lines stay as they are. In the chosen-folder test, chosen.getChildFile ("ZORVEL_Library") is a library inside the folder the user picks, not the default root in the music folder, so defaultRoot() would be wrong there. In the test where the older name belongs to a plain file, legacyRoot() is still the right path, because it only says where that name lies and not that a folder exists. The calls that create the application-data folder before writing a path file also stay, since I do not want pathFile() to have a side effect.

No production code has to change. What the tests should pin down afterwards is what they pin down now, plus two stronger points: a reset leaves the three subfolders in place, and a moved path file ends up in the application-data folder under its current name. Both follow from what the headers state about resetLibraryFolder() and appDataFile(), so I expect both checks to hold with the program as it stands.

@@ -25,7 +25,20 @@
     // independent of the code under test.
     juce::File appData() const { return box.root().getChildFile (".config"); }
     juce::File music() const { return box.root().getChildFile ("Music"); }
+    // The names are spelled out and not taken from the LibraryLocation constants, so that an
+    // accidental change of a constant makes these tests fail.
+    juce::File defaultRoot() const { return music().getChildFile ("ZORVEL_Library"); }
+    juce::File legacyRoot() const { return music().getChildFile ("Tessik_Library"); }
+    juce::File pathFile() const { return appData().getChildFile ("ZORVEL_LibraryPath.txt"); }
+    juce::File legacyPathFile() const { return appData().getChildFile ("Tessik_LibraryPath.txt"); }
 };
+
+// Expects the fixed subfolders of a library under root. A failure names the missing folder.
+void expectLibraryTree (const juce::File& root)
+{
+    for (auto* name : { "Full_Mixes", "Isolated_Drums", "Metronome" })
+        EXPECT_TRUE (root.getChildFile (name).isDirectory()) << name;
+}
 }
 
 TEST (AppFolders, AllFoldersFollowTheInjectedBase)
@@ -62,12 +75,11 @@
     // Asking for the root has no side effect on an empty disk; the folders appear only after
     // ensureLibraryFolders().
     const auto root = LibraryLocation::getLibraryFolder();
-    EXPECT_EQ (root, s.music().getChildFile ("ZORVEL_Library"));
+    EXPECT_EQ (root, s.defaultRoot());
     EXPECT_FALSE (root.exists());
 
     LibraryLocation::ensureLibraryFolders();
-    for (auto* name : { "Full_Mixes", "Isolated_Drums", "Metronome" })
-        EXPECT_TRUE (root.getChildFile (name).isDirectory()) << name;
+    expectLibraryTree (root);
 }
 
 TEST (LibraryLocation, PathFileIsTrimmedAndFallsBackWhenItsFolderIsGone)
@@ -76,41 +88,41 @@
     const auto custom = s.box.file ("Elsewhere/ZORVEL_Library");
     custom.createDirectory();
     s.appData().createDirectory();
-    const auto pathFile = s.appData().getChildFile ("ZORVEL_LibraryPath.txt");
+    const auto pathFile = s.pathFile();
     // Spaces and a Windows line ending around the path must not become part of the folder name.
     pathFile.replaceWithText ("  " + custom.getFullPathName() + "\r\n");
     EXPECT_EQ (LibraryLocation::getLibraryFolder(), custom);
 
     custom.deleteRecursively();
-    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.music().getChildFile ("ZORVEL_Library"));
+    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.defaultRoot());
     EXPECT_TRUE (pathFile.existsAsFile()) << "the path file is kept for when the folder comes back";
 
     // A relative path would depend on the working directory, so it is passed over in favour of the
     // default root.
     pathFile.replaceWithText ("relative/path");
-    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.music().getChildFile ("ZORVEL_Library"));
+    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.defaultRoot());
 }
 
 TEST (LibraryLocation, LegacyPathFileIsMovedToTheNewName)
 {
     SandboxFolders s;
     s.appData().createDirectory();
-    s.appData().getChildFile ("Tessik_LibraryPath.txt").replaceWithText ("/somewhere");
+    s.legacyPathFile().replaceWithText ("/somewhere");
     const auto f = LibraryLocation::getLibraryPathFile();
-    EXPECT_EQ (f.getFileName(), "ZORVEL_LibraryPath.txt");
+    EXPECT_EQ (f, s.pathFile());
     EXPECT_EQ (f.loadFileAsString(), "/somewhere");
-    EXPECT_FALSE (s.appData().getChildFile ("Tessik_LibraryPath.txt").exists());
+    EXPECT_FALSE (s.legacyPathFile().exists());
 }
 
 TEST (LibraryLocation, LegacyLibraryFolderIsRenamed)
 {
     SandboxFolders s;
-    const auto legacy = s.music().getChildFile ("Tessik_Library");
+    const auto legacy = s.legacyRoot();
     // Making the subfolder creates its parents too. It then serves as proof that the whole tree
     // moved, not just that an empty folder was made under the new name.
     legacy.getChildFile ("Full_Mixes").createDirectory();
     const auto root = LibraryLocation::getLibraryFolder();
-    EXPECT_EQ (root, s.music().getChildFile ("ZORVEL_Library"));
+    EXPECT_EQ (root, s.defaultRoot());
     EXPECT_TRUE (root.getChildFile ("Full_Mixes").isDirectory());
     EXPECT_FALSE (legacy.exists());
 }
@@ -119,8 +131,8 @@
 {
     SandboxFolders s;
     s.music().createDirectory();
-    s.music().getChildFile ("Tessik_Library").replaceWithText ("x");
-    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.music().getChildFile ("ZORVEL_Library"));
+    s.legacyRoot().replaceWithText ("x");
+    EXPECT_EQ (LibraryLocation::getLibraryFolder(), s.defaultRoot());
 }
 
 namespace
@@ -148,8 +160,7 @@
     const auto root = LibraryLocation::setLibraryFolder (chosen);
     const auto expected = GetParam().usedDirectly ? chosen : chosen.getChildFile ("ZORVEL_Library");
     EXPECT_EQ (root, expected);
-    for (auto* name : { "Full_Mixes", "Isolated_Drums", "Metronome" })
-        EXPECT_TRUE (root.getChildFile (name).isDirectory()) << name;
+    expectLibraryTree (root);
     // An exact match: the saved path has no line ending, and it names the resulting root, which
     // may differ from the folder that was picked.
     EXPECT_EQ (LibraryLocation::getLibraryPathFile().loadFileAsString(), expected.getFullPathName());
@@ -183,12 +194,12 @@
     LibraryLocation::setLibraryFolder (chosen);
     // Plants the older path file next to the new one. If a reset removed only the new file, the
     // next lookup would move this one into its place and bring the custom folder back.
-    s.appData().getChildFile ("Tessik_LibraryPath.txt").replaceWithText (chosen.getFullPathName());
+    s.legacyPathFile().replaceWithText (chosen.getFullPathName());
 
     const auto root = LibraryLocation::resetLibraryFolder();
-    EXPECT_EQ (root, s.music().getChildFile ("ZORVEL_Library"));
-    EXPECT_TRUE (root.getChildFile ("Metronome").isDirectory());
-    EXPECT_FALSE (s.appData().getChildFile ("ZORVEL_LibraryPath.txt").exists());
-    EXPECT_FALSE (s.appData().getChildFile ("Tessik_LibraryPath.txt").exists());
+    EXPECT_EQ (root, s.defaultRoot());
+    expectLibraryTree (root);
+    EXPECT_FALSE (s.pathFile().exists());
+    EXPECT_FALSE (s.legacyPathFile().exists());
     EXPECT_EQ (LibraryLocation::getLibraryFolder(), root);
 }
